When a window placement test fails, its output rarely says why. A missing window reads the same whether the X server refused the connection, its windows could not be listed, or none of them was shown. A run that never got as far as its state dump is reported as a bad exit status and a missing window. A wrong position comes without the program's output or the real screen size.

Please make the failure messages tell these situations apart, and have them show what was on the screen and how the program was run. The placements that are expected must stay as they are.

The test starts the program on its own X server, waits for `started.json`, reads the geometry of the shown window and compares it with the expected one. It checks the right things, but its failures explain little. `ShownWindow` returns an empty optional if `XOpenDisplay` fails, if `XQueryTree` fails, and if no child of the root is viewable. The test itself adds a fourth route, because it uses `std::nullopt` when `started` is false. All four end at `ASSERT_TRUE(shown.has_value())`, whose message holds nothing but the contents of `run.log`.

The run that never starts is the most confusing one. Suppose the program hangs before its state dump. `started` is false, the test sends SIGKILL, and `WaitForSora` returns 128 plus the signal number, which is 137. The present lines then report that 137 is not 0, and after that they report that `shown` has no value. Neither message mentions `started.json`, and the 137 looks like a crash although the test itself sent the signal.

If the program instead exits with code 1 during startup, the same two failures appear with 1 in place of 137. The real status survives, because a signal sent to a process that has already ended does not change it. With the new lines both situations give a single failure at `ASSERT_TRUE(started)`. For 137 the message says that SIGKILL is what this test sends when the wait is over, and for 1 it says that the program ended before the test killed it. I word the 137 text that way on purpose, since something else on the machine could in principle send the same signal.

Making `started` a fatal check does not loosen anything. Without `started.json` there is no geometry, so such a run fails today as well. The check comes after `kill` and `WaitForSora`, so no child process is left behind when the test returns early. The status still appears in the message, and for a run that did start, the comparison of the status with 0 stays in place.

For the look at the screen, I want the geometry and its explanation to come from the same pass over the windows. The alternative is a second function that runs only on failure, but by then the program has been stopped and its window is gone. So `LookAtScreen` returns a `ScreenContents` with the optional geometry and a `report` string. The report is built on every run, which costs a few stream writes per window and nothing that matters next to starting an X server.

The report begins with the screen size as the server gives it, and then has one line for each child of the root, marked as shown or not shown. Windows that are not shown belong there, because a window that was created but never mapped points to a different fault than no window at all. A child whose attributes cannot be read gets its own line, where the present condition skips it silently. An empty list and a failed `XQueryTree` each get their own wording, and a failed connection names the display.

The choice of window must stay the same. The present loop overwrites `found` for each viewable child, so the last one wins, and the new loop does that too. I considered failing when more than one window is viewable, but that would be a new demand on the program, and I have no ground for it here. If it ever happens, the report lists each of them, which is enough to understand a surprising geometry.

As an example of a wrong placement, take the screen 1024x768 and a window left at (200, 100) with its full size. Today the failure prints both geometries, 1024x768 at (200, 100) and 1024x768 at (0, 0), and stops there. With the new lines the same comparison is followed by "screen of 1024x768", the line "shown: 1024x768 at (200, 100)" and the program's output. The server's own size is useful here because the program reacts to that size and not to the string in the test case. The existing `PrintTo` for `Geometry` writes into the report, so both places use one format.

Two smaller gaps belong to the same purpose. An absent `run.log` and an empty one both print as nothing today, so a small helper in the fixture says which of the two it is and puts a label before the text otherwise. A `SCOPED_TRACE` adds the arguments and the requested screen to the failures that follow it, so that a run can be repeated by hand. The check that Xvfb started comes before the arguments exist, so its message names the screen itself. I leave `PrintTo` for `PlacementCase` alone, because test listings probably show its text.

The cases in `kPlacements` remain the thing to pin down, and their expected geometries do not change. A passing run takes the same path as before and prints nothing extra. To check the messages I would temporarily falsify an expected position and, separately, pass an option that the program rejects. The first should show the screen report, and the second should show the single failure about `started.json` with the program's own status.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,21 @@
     *out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
 }
 
-// The one window shown on the server (there is no window manager: it is a
-// child of the root, with no frame).
-std::optional<Geometry> ShownWindow(const std::string& displayName) {
+// What a look at the server finds: the one window shown (there is no window
+// manager: it is a child of the root, with no frame), and a report for the
+// message of a failed check, which gives the screen's size and the children
+// of the root, shown or not, or says why they could not be read.
+struct ScreenContents {
+    std::optional<Geometry> shown;
+    std::string report;
+};
+
+ScreenContents LookAtScreen(const std::string& displayName) {
     Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) return {std::nullopt, "no connection to the X server at " + displayName};
+    std::ostringstream report;
+    const int screen = DefaultScreen(display);
+    report << "screen of " << DisplayWidth(display, screen) << "x" << DisplayHeight(display, screen);
     std::optional<Geometry> found;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -38,14 +49,23 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable) {
-                found = Geometry{a.x, a.y, a.width, a.height};
+            if (XGetWindowAttributes(display, children[i], &a) == 0) {
+                report << "\n  a window whose attributes could not be read";
+                continue;
             }
+            const bool viewable = a.map_state == IsViewable;
+            const Geometry geometry{a.x, a.y, a.width, a.height};
+            report << (viewable ? "\n  shown: " : "\n  not shown: ");
+            PrintTo(geometry, &report);
+            if (viewable) found = geometry;
         }
+        if (count == 0) report << ", with no windows";
         XFree(children);
+    } else {
+        report << ", whose windows could not be listed";
     }
     XCloseDisplay(display);
-    return found;
+    return {found, report.str()};
 }
 
 struct PlacementCase {
@@ -60,13 +80,23 @@
 class WindowPlacement : public ScratchDirectoryTest, public testing::WithParamInterface<PlacementCase> {
 protected:
     WindowPlacement() : ScratchDirectoryTest("sora-window-placement") {}
+
+    // The program's output, for the message of a failed check.
+    std::string RunLog() const {
+        if (!std::filesystem::exists(dir_ / "run.log")) return "run.log was not written";
+        const std::string text = ReadFile(dir_ / "run.log");
+        return text.empty() ? "run.log is empty" : "run.log:\n" + text;
+    }
 };
 
 TEST_P(WindowPlacement, TheWholeWindowIsOnTheScreen) {
     OwnXServer server(GetParam().screen);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start with a screen of " << GetParam().screen;
     std::vector<std::string> args = UntilStopped(dir_ / "started.json");
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    std::string commandLine = "sora";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine + " on a screen of " + GetParam().screen);
     const auto inWindow = server.ProgramEnvironment(dir_);
     const pid_t program = StartSora(dir_, args, [&] {
         SendOutputTo("run.log");
@@ -74,11 +104,16 @@
     });
     // GameInit has placed the window before the first frame.
     const bool started = AppearsInTime(dir_ / "started.json");
-    const std::optional<Geometry> shown = started ? ShownWindow(server.display()) : std::nullopt;
+    const ScreenContents screen = started ? LookAtScreen(server.display()) : ScreenContents{};
     kill(program, started ? SIGTERM : SIGKILL);
-    EXPECT_EQ(WaitForSora(program), 0) << ReadFile(dir_ / "run.log");
-    ASSERT_TRUE(shown.has_value()) << ReadFile(dir_ / "run.log");
-    EXPECT_EQ(*shown, GetParam().expected);
+    const int status = WaitForSora(program);
+    ASSERT_TRUE(started) << "started.json did not appear; the program's status is " << status
+                         << (status == 128 + SIGKILL ? ": SIGKILL, which this test sends when the wait is over\n"
+                                                     : ": it ended before this test killed it\n")
+                         << RunLog();
+    EXPECT_EQ(status, 0) << "after SIGTERM\n" << RunLog();
+    ASSERT_TRUE(screen.shown.has_value()) << "no window shown: " << screen.report << "\n" << RunLog();
+    EXPECT_EQ(*screen.shown, GetParam().expected) << screen.report << "\n" << RunLog();
 }
 
 const PlacementCase kPlacements[] = {
